The builders of the voice assistant tip and the device UUID tip decide how to set up a control by comparing its id, or in one place its type, inside the loop. The control tables do not say what a control is for, and a label added to the UUID table without another id test is silently treated as a button. Please make the tables state each control's purpose and let the set-up follow from that, without repeating the font and format steps for each kind of text control. Both tips must look and behave exactly as now.

Both builders walk a table of controls, yet the tables tell only half the story. In AddSiriInfo the loop asks whether c.id is 5019, 5020 or 5022 to decide on enabling, on CTRLCMD_INITCHECK and on widening the slot rectangle. In AddUUIDInfo it compares the type with CTRLTYPE_PICTURE first, then tests for 5029, 5030 and 5031, and whatever is left counts as a button. To learn what a row gets, I have to carry its number from the table down to the conditions.

The last else in AddUUIDInfo is the weakest point, because it means "not a picture and not one of three known ids", while its body only makes sense for a button. Suppose someone adds a third identifier line with id 5034, type CTRLTYPE_LABEL and text -1. Under the present lines it falls into that else: its text rectangle is set, it gets textFont (32, 600) and format 5, no LABELCMD_SETSTYLE is sent, and SetText receives whatever GetLanguageFileText answers for text number -1. Nothing at compile time points to the missing id test.

So I give every row a purpose. TipPart is a small file-local enum with six values: Backdrop, StateIcon, Button, CloseButton, UnitLine and Message. Each table row carries one of them right after its id, and the conditions read that column. The same third identifier line marked UnitLine then gets lineFont (28, 500), format 4 and LABELCMD_SETSTYLE, and it gets no text, without any change to the loop.

I considered testing the control type everywhere, since the type column already exists and the picture branch uses it. That is not enough on its own: 5029 and 5031 are both CTRLTYPE_LABEL but want different fonts and formats, and 5021 and 5022 are both CTRLTYPE_BUTTON although only 5022 widens the slot rectangle. The type is still needed to place the control, so it stays as its own column next to the purpose.

I also considered folding VoiceCtrl and UuidCtrl into one struct, since they differ only in the last column. That column is a key code in one and a text number in the other, with different "none" values, 0 and -1. A shared struct would carry both fields, and every UUID row with a text would have to spell out an empty key first. I keep the two local structs and share only the enum, which is the part that really means the same in both tips.

With the purpose available, the three text branches in AddUUIDInfo can become one sequence. Today SetCtrlFont and SetTextFormat are written three times, and the LABELCMD_SETSTYLE command and the SetText call twice each. In the new form a button first takes its own rectangle as its text rectangle. Then every text control gets its font and format, with lineFont and kLeftCentred for a UnitLine and textFont and kCentred otherwise. Anything that is not a button gets the style command, and a row with a text number gets its text.

The order of calls on each control matters, because I do not want to rely on the framework being indifferent to it. For 5031 in kind 36 the present lines call MoveCtrlTo, SetCtrlFont, SetTextFormat with 5, SendCtrlCmd and then SetText with text 2. The new lines make the same five calls in the same order. For 5032 they are MoveCtrlTo, GetCtrlRect, SetTextRect, SetCtrlFont, SetTextFormat and SetText with text 3, again as before.

The identifier lines need particular care, since they must keep the text that the unit last sent. Today that works because their branch simply has no SetText call. In the merged sequence it has to be an explicit condition, so I test c.text >= 0, which matches the column's documented -1 for none. Rows 5029 and 5030 both carry -1, so neither is touched, and the comment about keeping the text moves to that test.

In AddSiriInfo only the conditions change. Backdrop and StateIcon are enabled when the control has just been made, which covers exactly 5019 and 5020. StateIcon alone gets CTRLCMD_INITCHECK on each build, and CloseButton alone extends the slot rectangle, still only when that rectangle is not empty. The remark on the 5022 row says that it reaches above the box. It also passes the right edge, since 411 plus 67 is 478 against a box width of 458, so I reword the remark to say that the control leaves the box.

Nothing changes for the callers. AddSiriInfo and AddUUIDInfo keep their signatures, and the slot code still passes variant 0 for kind 36 and 1 for kind 37. Ids, positions, image indexes, keys and text numbers stay as they are in every row, so code elsewhere that looks controls up by id should not notice. The enum sits in the unnamed namespace, so no header has to know about it.

A test should pin the calls that each control receives. For kind 36 that means six controls, with 5029 and 5030 in format 4 and without a SetText call, and 5031 to 5033 in format 5 with texts 2, 3 and 4. For kind 37 it means four controls, with text 5 on 5031 and text 3 on 5032. For the voice tip I would check that building it again sends CTRLCMD_INITCHECK to 5020 again but does not repeat EnableCtrl on a found control, and that only 5022 enlarges a non-empty slot rectangle.

@@ -11,21 +11,32 @@
 constexpr UINT kLeftCentred = 4; // vertically centred, left-aligned
 constexpr UINT kCentred = 5;     // vertically and horizontally centred
 
+// What a control is for in its tip. The builders tell controls apart by this, not by id.
+enum class TipPart {
+    Backdrop,    // the box picture
+    StateIcon,   // the voice assistant's state
+    Button,      // a button inside the box
+    CloseButton, // the voice tip's, partly outside the box
+    UnitLine,    // an identifier line; its text comes from the unit
+    Message,     // a fixed text of the language file
+};
+
 } // namespace
 
 void CQMRHintStrip::AddSiriInfo() {
     struct VoiceCtrl {
         UINT id;
+        TipPart part;
         const GUID* type;
         int x, y, width, height;
         std::vector<int> images;
         UINT key; // 0: not bound
     };
     const VoiceCtrl ctrls[] = {
-        {5019, &CTRLTYPE_PICTURE, 0, 0, kBoxWidth, kBoxHeight, {0}, 0},
-        {5020, &CTRLTYPE_CHECKBOX, 149, 21, 158, 158, {8, 9}, 125},
-        {5021, &CTRLTYPE_BUTTON, 104, 225, 243, 67, {5, 4}, 121},
-        {5022, &CTRLTYPE_BUTTON, 411, -13, 67, 54, {7, 6}, 205}, // reaches above the box
+        {5019, TipPart::Backdrop, &CTRLTYPE_PICTURE, 0, 0, kBoxWidth, kBoxHeight, {0}, 0},
+        {5020, TipPart::StateIcon, &CTRLTYPE_CHECKBOX, 149, 21, 158, 158, {8, 9}, 125},
+        {5021, TipPart::Button, &CTRLTYPE_BUTTON, 104, 225, 243, 67, {5, 4}, 121},
+        {5022, TipPart::CloseButton, &CTRLTYPE_BUTTON, 411, -13, 67, 54, {7, 6}, 205}, // leaves the box
     };
     for (const VoiceCtrl& c : ctrls) {
         bool made = false;
@@ -35,14 +46,14 @@
             continue;
         if (made && c.key != 0)
             SetPageCtrlKeyID(c.id, c.key, true);
-        if (made && (c.id == 5019 || c.id == 5020))
+        if (made && (c.part == TipPart::Backdrop || c.part == TipPart::StateIcon))
             ctrl->EnableCtrl(TRUE);
         // The state icon starts over each time; the next code 65 report sets it.
-        if (c.id == 5020)
+        if (c.part == TipPart::StateIcon)
             ctrl->SendCtrlCmd(CTRLCMD_INITCHECK, 0, 0);
         // The close button sticks out of the box: the slot takes touches on all of it, so a press on
         // its visible part never reaches the page underneath.
-        if (c.id == 5022 && !IsRectEmpty(&m_rcSlotRect[m_nCurSlot])) {
+        if (c.part == TipPart::CloseButton && !IsRectEmpty(&m_rcSlotRect[m_nCurSlot])) {
             RECT button = {};
             ctrl->GetCtrlRect(&button);
             UnionRect(&m_rcSlotRect[m_nCurSlot], &m_rcSlotRect[m_nCurSlot], &button);
@@ -55,21 +66,24 @@
     const bool two = variant == 0; // kind 36: two identifier lines and two buttons
     struct UuidCtrl {
         UINT id;
+        TipPart part;
         const GUID* type;
         int x, y, width, height;
         std::vector<int> images;
         int text; // -1: none
     };
-    std::vector<UuidCtrl> ctrls = {{5028, &CTRLTYPE_PICTURE, 0, 0, kBoxWidth, kBoxHeight, {2}, -1},
-                                   {5029, &CTRLTYPE_LABEL, 31, 20, kBoxWidth - 62, 56, {}, -1}};
+    std::vector<UuidCtrl> ctrls = {
+        {5028, TipPart::Backdrop, &CTRLTYPE_PICTURE, 0, 0, kBoxWidth, kBoxHeight, {2}, -1},
+        {5029, TipPart::UnitLine, &CTRLTYPE_LABEL, 31, 20, kBoxWidth - 62, 56, {}, -1},
+    };
     if (two) {
-        ctrls.push_back({5030, &CTRLTYPE_LABEL, 31, 80, kBoxWidth - 62, 56, {}, -1});
-        ctrls.push_back({5031, &CTRLTYPE_LABEL, 51, 140, kBoxWidth - 102, 80, {}, 2});
-        ctrls.push_back({5032, &CTRLTYPE_BUTTON, 71, 230, 123, 58, {4, 3}, 3});
-        ctrls.push_back({5033, &CTRLTYPE_BUTTON, 265, 230, 123, 58, {1, 0}, 4});
+        ctrls.push_back({5030, TipPart::UnitLine, &CTRLTYPE_LABEL, 31, 80, kBoxWidth - 62, 56, {}, -1});
+        ctrls.push_back({5031, TipPart::Message, &CTRLTYPE_LABEL, 51, 140, kBoxWidth - 102, 80, {}, 2});
+        ctrls.push_back({5032, TipPart::Button, &CTRLTYPE_BUTTON, 71, 230, 123, 58, {4, 3}, 3});
+        ctrls.push_back({5033, TipPart::Button, &CTRLTYPE_BUTTON, 265, 230, 123, 58, {1, 0}, 4});
     } else {
-        ctrls.push_back({5031, &CTRLTYPE_LABEL, 51, 100, kBoxWidth - 102, 120, {}, 5});
-        ctrls.push_back({5032, &CTRLTYPE_BUTTON, 167, 230, 123, 58, {4, 3}, 3});
+        ctrls.push_back({5031, TipPart::Message, &CTRLTYPE_LABEL, 51, 100, kBoxWidth - 102, 120, {}, 5});
+        ctrls.push_back({5032, TipPart::Button, &CTRLTYPE_BUTTON, 167, 230, 123, 58, {4, 3}, 3});
     }
     const LOGFONTW lineFont = TipFont(28, 500);
     const LOGFONTW textFont = TipFont(32, 600);
@@ -79,29 +93,24 @@
             PlaceSkinCtrl(*c.type, c.id, c.x, c.y, c.width, c.height, kUuidSkin, c.images, made);
         if (ctrl == nullptr)
             continue;
-        if (IsEqualGUID(*c.type, CTRLTYPE_PICTURE)) {
+        if (c.part == TipPart::Backdrop) {
             if (made)
                 ctrl->EnableCtrl(TRUE);
         } else {
             ctrl->MoveCtrlTo(m_ptLeftTop.x + c.x, m_ptLeftTop.y + c.y, c.width, c.height);
-            if (c.id == 5029 || c.id == 5030) {
-                // The identifier lines keep the unit's last text.
-                ctrl->SetCtrlFont(1, &lineFont);
-                ctrl->SetTextFormat(kLeftCentred);
-                ctrl->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
-            } else if (c.id == 5031) {
-                ctrl->SetCtrlFont(1, &textFont);
-                ctrl->SetTextFormat(kCentred);
-                ctrl->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
-                ctrl->SetText(GetLanguageFileText(kUuidTexts, c.text));
-            } else {
+            if (c.part == TipPart::Button) {
                 RECT own = {};
                 ctrl->GetCtrlRect(&own);
                 ctrl->SetTextRect(&own);
-                ctrl->SetCtrlFont(1, &textFont);
-                ctrl->SetTextFormat(kCentred);
+            }
+            const bool unitLine = c.part == TipPart::UnitLine;
+            ctrl->SetCtrlFont(1, unitLine ? &lineFont : &textFont);
+            ctrl->SetTextFormat(unitLine ? kLeftCentred : kCentred);
+            if (c.part != TipPart::Button)
+                ctrl->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
+            // The identifier lines have no text number: they keep the unit's last text.
+            if (c.text >= 0)
                 ctrl->SetText(GetLanguageFileText(kUuidTexts, c.text));
-            }
         }
         RecordCtrl(ctrl);
     }
